When an archive is damaged, the reader's errors often mislead. A bad text length, list count, class name or schema is reported at the offset after the value instead of where the value starts. A count error can claim that 3 exceeds 10 bytes, and a bad class or object number does not say why it is wrong. Errors for these values should name the offset where the value starts, leave the reader standing there, and give the limit or cause. The writer's "too long to store" errors should state the size. Valid archives must read and write as before.

The reader reports problems through fail, which throws an ArchiveError naming the current offset. That offset is only as useful as the value of pos_ at the moment of the call. In readObjectHeader the code for a bad tag already takes care of this: it sets pos_ back to start, and its comment says that the error should name the tag and not the byte after it. The other checks on decoded values do not follow that rule, so their errors point past the value they complain about.

readText shows it clearly. Take the bytes C8 41 42 43. The length byte gives 200, pos_ moves to 1, and the check fails with "text length 200 exceeds the 3 bytes left" at offset 1. Offset 1 holds the letter A, which is innocent; the suspicious byte is at offset 0. With the wide-character mark, the bytes FF FE FF at the start of the data are reported at offset 3, again behind the value. Someone opening the file in a hex viewer looks in the wrong place.

I save the start of the prefix in readText and restore pos_ before each of its three own failures. The first example is then reported at offset 0, and so is the wide-character one. The message must not recompute the bytes left after the rewind, because remaining() would then count the prefix too and say 4 instead of 3. So I take that number once, before moving back, and word it as the bytes left after the length.

A truncated prefix is a different case, and I leave it alone. If the data ends right after an FF byte, readUint16 fails by itself at the offset where the missing 16-bit value should begin. That is the correct position for a missing value. The rewind is for values that are present but wrong, so there is no reason to catch and rethrow errors from the primitive reads.

readCount has the same offset problem and a confusing sentence on top. With a count of 3, a minItemSize of 4 and 10 bytes left, the test compares 3 with 10 / 4, which is 2, and rightly fails. The message, however, says that count 3 exceeds the 10 bytes left, which reads as false. The missing piece is the item size. The new message ends with "exceeds the 10 bytes left after it, minimum item size 4", and the offset is that of the count, or of the FFFF escape when the count is in the long form.

The condition itself stays the same apart from using the saved number of bytes. A minItemSize of 0 still turns the check off, and a count of 2 in the same example still passes. The document reader passes names such as "DNS record list" as what, and these still open the message, so the error continues to say which list is at fault.

In a new class header there are three values that can be wrong, and each deserves its own offset. Suppose the header starts at byte 0 and carries a 7-character name: the tag is at 0, the schema at 2, the length at 4 and the name at 6. Today both an unknown name and a wrong schema are reported at 13, after the whole name. With the new code the unknown name is reported at 6 and the wrong schema at 2. A name length of 64 moves from offset 6 to 4, and its message also states the limit of 63.

The tag failures already have the right offset but put different causes under one text. "class tag names no class" covers number 0, a number that has not been given out yet, and a number that belongs to an object. These suggest different damage. After one class and its object, the numbers 1 and 2 are taken, so tag 8002 names an object and tag 8005 names nothing. I append the cause after the existing text, so that 8005 also reports that 2 numbers have been given out so far.

The branch for object references needs the same treatment. It calls every number other than zero an "earlier object", even 5 when only two numbers exist, or 1 when that number belongs to a class. I keep the existing words and add the cause in those two cases. A reference to a real earlier object keeps exactly its present message, since shared objects are simply not supported there, and the null object keeps its message as well.

The writer has no offset to correct, but its two size errors omit the one figure that explains them. "text too long to store" and "list too long to store" now carry the length in bytes or the number of items. The limits do not move: both still refuse a value of 0xFFFFFFFF or more, and they do so before this branch writes the escape, so no stored byte changes.

I considered giving fail an extra offset parameter instead of moving pos_. That would change a function declared in the header, and the tag check already shows the local way of doing it. The rewind has one effect beyond the message: a caller that catches the error and then asks for offset() or remaining() now finds the reader at the bad value. I think that is more useful, and it matches what happens after a bad tag. Whether any code continues reading after such an error still has to be checked, but it seems unlikely.

Tests should pin the offsets with a few bytes placed before the bad value, so that a rewind to 0 by mistake is noticed. One case each for text, count, name length, unknown name and schema is enough, plus the 3-of-10 count with its item size. For tags I would read one valid object and then try 8000, 8002, 8005, 0001 and 0005, checking the cause in each message. Existing tests that compare complete messages or offsets for these failures also have to be checked against the new wording.

@@ -47,7 +47,7 @@
     } else {
         // The all-ones length is refused because readText rejects it.
         if (n >= 0xFFFFFFFFu)
-            throw ArchiveError("text too long to store");
+            throw ArchiveError("text too long to store (" + std::to_string(n) + " bytes)");
         writeUint8(TEXT_ESCAPE_BYTE);
         writeUint16(TEXT_ESCAPE_WORD);
         writeUint32(std::uint32_t(n));
@@ -62,7 +62,7 @@
         writeUint16(std::uint16_t(count));
     } else {
         if (count >= 0xFFFFFFFFu)
-            throw ArchiveError("list too long to store");
+            throw ArchiveError("list too long to store (" + std::to_string(count) + " items)");
         writeUint16(COUNT_ESCAPE);
         writeUint32(std::uint32_t(count));
     }
@@ -148,21 +148,32 @@
 
 std::string ArchiveReader::readText()
 {
+    // The length prefix takes 1, 3 or 7 bytes. A bad length is reported where the prefix starts,
+    // like a bad tag in readObjectHeader, so pos_ goes back there before failing.
+    const std::size_t start = pos_;
     std::size_t n = readUint8();
     if (n == TEXT_ESCAPE_BYTE) {
         n = readUint16();
-        if (n == TEXT_UNICODE_MARK)
+        if (n == TEXT_UNICODE_MARK) {
+            pos_ = start;
             fail("wide-character text is not supported");
+        }
         if (n == TEXT_ESCAPE_WORD) {
             n = readUint32();
-            if (n == 0xFFFFFFFFu)
+            if (n == 0xFFFFFFFFu) {
+                pos_ = start;
                 fail("text length beyond 32 bits");
+            }
         }
     }
     // Checked before the string is built, so a corrupt length fails here instead of causing a huge
     // allocation.
-    if (n > remaining())
-        fail("text length " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) + " bytes left");
+    const std::size_t left = remaining();
+    if (n > left) {
+        pos_ = start;
+        fail("text length " + std::to_string(n) + " exceeds the " + std::to_string(left) +
+             " bytes left after it");
+    }
     std::string text(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
     return text;
@@ -170,14 +181,19 @@
 
 std::size_t ArchiveReader::readCount(std::size_t minItemSize, std::string_view what)
 {
+    // Kept so that a bad count is reported where it starts, not at the byte after it.
+    const std::size_t start = pos_;
     std::size_t n = readUint16();
     if (n == COUNT_ESCAPE)
         n = readUint32();
+    const std::size_t left = remaining();
     // Dividing avoids the overflow that n * minItemSize could have. With 10 bytes left and items
     // of at least 4, a count of 2 passes and 3 fails. A minItemSize of 0 turns the check off.
-    if (minItemSize > 0 && n > remaining() / minItemSize)
-        fail(std::string(what) + " count " + std::to_string(n) + " exceeds the " + std::to_string(remaining()) +
-             " bytes left");
+    if (minItemSize > 0 && n > left / minItemSize) {
+        pos_ = start;
+        fail(std::string(what) + " count " + std::to_string(n) + " exceeds the " + std::to_string(left) +
+             " bytes left after it, minimum item size " + std::to_string(minItemSize));
+    }
     return n;
 }
 
@@ -187,12 +203,20 @@
     const std::uint16_t tag = readUint16();
     int cls = -1;
     if (tag == NEW_CLASS_TAG) {
+        // The start of each part is kept, so that an error can name the offset of the part that is
+        // wrong.
+        const std::size_t schemaStart = pos_;
         const std::uint16_t schema = readUint16();
+        const std::size_t lengthStart = pos_;
         const std::uint16_t len = readUint16();
         // A name of 63 characters passes, one of 64 fails.
-        if (len >= MAX_CLASS_NAME)
-            fail("class name length " + std::to_string(len) + " too long");
+        if (len >= MAX_CLASS_NAME) {
+            pos_ = lengthStart;
+            fail("class name length " + std::to_string(len) + " too long, the limit is " +
+                 std::to_string(MAX_CLASS_NAME - 1));
+        }
         need(len, "a class name");
+        const std::size_t nameStart = pos_;
         std::string_view name(reinterpret_cast<const char*>(data_.data() + pos_), len);
         pos_ += len;
         for (std::size_t i = 0; i < classes_.size(); ++i)
@@ -204,11 +228,14 @@
             std::string shown;
             for (char c : name)
                 shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+            pos_ = nameStart;
             fail("unknown class name \"" + shown + "\"");
         }
-        if (schema != classes_[cls].schema)
+        if (schema != classes_[cls].schema) {
+            pos_ = schemaStart;
             fail("class " + std::string(name) + " has schema " + std::to_string(schema) + ", expected " +
                  std::to_string(classes_[cls].schema));
+        }
         // The class is entered before its object, matching the writer's numbering.
         map_.push_back(cls);
     } else {
@@ -227,14 +254,29 @@
         if (!isClass) {
             // Rewinds so that the error names the offset of the tag, not the byte after it.
             pos_ = start;
-            fail(index == NULL_TAG ? std::string("null object")
-                                   : "reference to earlier object " + std::to_string(index));
+            if (index == NULL_TAG)
+                fail("null object");
+            // A damaged number may name no object at all, which the message then adds.
+            std::string message = "reference to earlier object " + std::to_string(index);
+            if (index >= map_.size())
+                message += ", but numbers given out so far: " + std::to_string(map_.size() - 1);
+            else if (map_[index] >= 0)
+                message += ", but that number belongs to a class";
+            fail(message);
         }
         // Index 0 is a placeholder, and a negative entry marks an object, which cannot serve as a
         // class.
         if (index == 0 || index >= map_.size() || map_[index] < 0) {
             pos_ = start;
-            fail("class tag names no class (index " + std::to_string(index) + ")");
+            // The three causes point to different damage, so the message says which one it is.
+            std::string reason;
+            if (index == 0)
+                reason = "no class has number 0";
+            else if (index >= map_.size())
+                reason = "numbers given out so far: " + std::to_string(map_.size() - 1);
+            else
+                reason = "that number belongs to an object";
+            fail("class tag names no class (index " + std::to_string(index) + "): " + reason);
         }
         cls = map_[index];
     }
